The ad tests run the simulated networks only in fill mode and pass no event handler. They would still pass if an event were missing, out of order or delivered inside the call that caused it. The fall-back network is never shown, and a placeholder closing itself in a headless run goes untested.

Please have the tests check what the game hears: the primary's events when an ad fills, its failure followed by the fall-back's start and end, the fall-back's error, and silence in mode none. Also cover the headless self-close. Existing checks must stay.

The fixture `AdWorld` builds its `eng::Ads` with `eng::AdMode::Fill` written into the member initializer, and it passes `nullptr` as the handler to `ads->primary().init`. Every test built on it therefore knows how many placeholders are open and what `dump()` says, but nothing about what a handler receives. The game reacts to those events, so this is the larger half of the ad layer's contract, and it goes unchecked here.

The header of the ads layer states that contract plainly. In fill mode the primary reports "init", "loaded", "displayed" and "hidden". In fail-primary it reports "failed" for each load, and the fall-back reports "adStart" and "adEnd". In fail-both the fall-back's "adStart" carries `isError`, and in none no event comes at all. Events arrive through a timer, never inside the call that caused them. I take the expected values from there; the implementation probably follows it to the letter, but the exact sequences still have to be checked by running the tests.

I see two ways to get at the events. One is to read `lastEvents` from `dump()`, which needs no handler. However, that is the ads layer's own record, so it cannot prove that a handler was called, nor when. The other is to pass a real handler that stores what it gets, and I choose that one. `dump()` then serves as a second witness at the end of the fill test, where its last event must also be "hidden".

The mode becomes a constructor parameter of `AdWorld` that defaults to `eng::AdMode::Fill`, so `AdWorld a, b;` and `AdWorld w;` keep their meaning. A separate fixture for each mode would repeat the same init, load and advance steps. The constructor calls `show` on the primary only in fill mode, because in the other modes there is no loaded ad to show. What the primary does when asked to show without one is not part of what I want to pin down.

The recorder captures `this` and appends to a vector in the fixture, so lifetimes matter. I declare `events` before `engine` and `ads`, which means it is destroyed after both. Whatever the engine or the ads do while they go, the vector they could write to still exists. Copying the fixture would break the captured pointer, but `eng::Engine` is not copyable, so the compiler already rules that out.

Timing needs one shared number. A network answers a load after `kEventDelayMs`, which is 100, and a headless placeholder closes itself after `kHeadlessCloseMs`, which is 2000. I define `kSettleMs` as five times the former, so 500 ms. That leaves ample room for an event to arrive, yet a placeholder opened just before the wait is still open after it. The constructor keeps its own shorter wait of 120 ms, which runs seven frames and reaches about 116.7 ms, past the 100 ms the load needs.

Take the fill case as an example. Under the present lines, the constructor ends with `show({})` and the handler is null, so a "displayed" event sent directly from inside `show` would go unnoticed. Under the new lines, `heard("north", "phase")` must be "init", "loaded" at that point, and "displayed" joins them only after `engine.advance(kSettleMs)`. The same holds for closing: right after `closeTop()` the list still has three entries, and "hidden" becomes the fourth after the next wait. An event delivered too early fails the check that precedes the wait, and a missing one fails the check that follows it.

The second example is fail-primary, which the present fixture cannot express at all. With the new parameter, the primary's last phase after construction must be "failed" and `showing()` must be 0. Then the fall-back is initialised and shown. Its events must be empty straight after the call, and "adStart" without an error after the wait, with one placeholder open. After `ad close` and another wait the list must be "adStart", "adEnd". This also runs the script command against a placeholder that belongs to the fall-back.

For fail-both I check that "adStart" arrives alone within the 500 ms and that its `isError` is true. I do not assert whether a placeholder opens, because the header does not say so in words, and a test should not invent a rule. For none, I run both networks and wait past the headless close as well, 2500 ms in total, so that a late "hidden" or "adEnd" would also be caught. The expectation there is simply an empty vector.

The headless self-close gets its own test among the `ad close` cases. The fixture shows the ad, and the test advances 1500 ms and expects it still open. Another 1000 ms brings the clock to 2500 ms after the show, when it must be closed, "hidden" must have been reported, and the command must answer "no ad is showing". The margins of 500 ms on each side keep frame rounding out of the result while still catching a placeholder that never closes or closes far too soon.

The two-engine test gains the same insight. Today it proves that closing in `a` leaves the placeholder of `b` open, but not that the "hidden" event stays with `a`. Now both engines advance by 500 ms; the last phase in `a` must be "hidden" and in `b` "displayed". After the refused second close, `a` advances again and must still hold exactly four primary events. Engine `b` has then advanced only 500 ms since its ad was shown, so its placeholder is still open for the unchanged checks that follow.

In the provider test I advance by `kSettleMs` before taking the dump, and I add that the last event's phase is "displayed". Without the wait, the answer would depend on whether `lastEvents` records an event when it is queued or when it is delivered, and that is an internal detail. The `initOrder`, `requests` and provider expectations stay as they are, since waiting makes no new request and initialises nothing.

Two comments need attention. The opening comment speaks only of script commands, so it should mention the events too. The remark about an engine with one placeholder showing stands above `withFont`, although it describes `AdWorld`; I put an accurate version on the fixture and give `withFont` its own. No new include is needed, because `<vector>`, `<string>` and `<memory>` are already there, and `eng::AdEvent` and `eng::AdHandler` come from the ads header.

@@ -1,4 +1,5 @@
-// Script commands belong to the engine whose services added them.
+// Script commands belong to the engine whose services added them, and each ad mode
+// reports the events that ads.h gives it, on the event loop.
 #include "engine/ads.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
   return eng::runScript(e, in, {});
 }
 
-// An engine with its own simulated networks, one placeholder showing.
+// Longer than a network takes to answer, well short of a placeholder's own close.
+constexpr double kSettleMs = 5 * eng::Ads::kEventDelayMs;
+
+using Words = std::vector<std::string>;
+
+// Engine options that name a default font.
 eng::EngineOptions withFont() {
   eng::EngineOptions o;
   o.defaultFont = "Liberation Serif";
@@ -34,16 +40,36 @@
   }
 }
 
+// An engine with its own simulated networks in one mode, the primary's first load
+// answered; in fill mode, one placeholder showing.
 struct AdWorld {
+  std::vector<eng::AdEvent> events;  // what the handlers got; declared first, so it goes last
   eng::Engine engine{withFont()};
-  std::unique_ptr<eng::Ads> ads =
-      std::make_unique<eng::Ads>(engine, eng::AdMode::Fill, eng::AdProviders{"north", "south"});
-
-  AdWorld() {
-    ads->primary().init("key-0123456789", {}, nullptr);
+  std::unique_ptr<eng::Ads> ads;
+
+  explicit AdWorld(eng::AdMode mode = eng::AdMode::Fill)
+      : ads(std::make_unique<eng::Ads>(engine, mode, eng::AdProviders{"north", "south"})) {
+    ads->primary().init("key-0123456789", {}, recorder());
     ads->primary().load();
     engine.advance(eng::Ads::kEventDelayMs + 20);
-    ads->primary().show({});
+    if (mode == eng::AdMode::Fill) ads->primary().show({});
+  }
+
+  eng::AdHandler recorder() {
+    return [this](const eng::AdEvent& ev) { events.push_back(ev); };
+  }
+
+  void showFallback() {
+    ads->fallback().init("app-0123456789", {}, recorder());
+    ads->fallback().show({});
+  }
+
+  // One field of each event a network sent, in order of arrival.
+  Words heard(const std::string& provider, const std::string& field) const {
+    Words out;
+    for (auto& ev : events)
+      if (ev.at("provider").get<std::string>() == provider) out.push_back(ev.at(field).get<std::string>());
+    return out;
   }
 };
 
@@ -55,11 +81,17 @@
   auto r = run(a.engine, "ad close\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(a.ads->showing(), 0u);
+  a.engine.advance(kSettleMs);
+  b.engine.advance(kSettleMs);
+  EXPECT_EQ(a.heard("north", "phase").back(), "hidden");
+  EXPECT_EQ(b.heard("north", "phase").back(), "displayed");
   EXPECT_EQ(b.ads->showing(), 1u);
 
   r = run(a.engine, "ad close\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "no ad is showing");
+  a.engine.advance(kSettleMs);
+  EXPECT_EQ(a.heard("north", "phase").size(), 4u);  // the refused close reports nothing
   EXPECT_EQ(b.ads->showing(), 1u);
 
   // Once an engine's ads are gone the command goes with them; the other keeps its own.
@@ -71,13 +103,25 @@
   EXPECT_EQ(b.ads->showing(), 0u);
 }
 
+TEST(AdCommand, AnAdThatClosedItselfLeavesNothingToClose) {
+  AdWorld w;
+  w.engine.advance(eng::Ads::kHeadlessCloseMs - kSettleMs);
+  EXPECT_EQ(w.ads->showing(), 1u);
+  w.engine.advance(2 * kSettleMs);
+  EXPECT_EQ(w.ads->showing(), 0u);
+  EXPECT_EQ(w.heard("north", "phase").back(), "hidden");
+  EXPECT_EQ(run(w.engine, "ad close\n").message, "no ad is showing");
+}
+
 TEST(AdPlaceholder, ProvidersAndFontComeFromTheGame) {
   AdWorld w;
+  w.engine.advance(kSettleMs);
   auto d = w.ads->dump();
   EXPECT_EQ(d["initOrder"], (nlohmann::json{"north"}));
   EXPECT_EQ(d["requests"]["north"], 1);
   EXPECT_EQ(d["requests"]["south"], 0);
   EXPECT_EQ(d["lastEvents"].back()["provider"], "north");
+  EXPECT_EQ(d["lastEvents"].back()["phase"], "displayed");
 
   // The placeholder writes in the engine's font, its Close label too.
   std::vector<const eng::Text*> texts;
@@ -85,6 +129,53 @@
   ASSERT_EQ(texts.size(), 3u);
   for (auto* t : texts) EXPECT_EQ(t->font(), "Liberation Serif") << t->text();
   EXPECT_EQ(texts[1]->text(), "placeholder interstitial: north");
+}
+
+TEST(AdEvents, AFilledAdReportsEachPhaseOnTheEventLoop) {
+  AdWorld w;
+  EXPECT_EQ(w.heard("north", "phase"), (Words{"init", "loaded"}));  // not inside show()
+  w.engine.advance(kSettleMs);
+  EXPECT_EQ(w.heard("north", "phase"), (Words{"init", "loaded", "displayed"}));
+
+  ASSERT_TRUE(w.ads->closeTop());
+  EXPECT_EQ(w.heard("north", "phase").size(), 3u);  // nor inside closeTop()
+  w.engine.advance(kSettleMs);
+  EXPECT_EQ(w.heard("north", "phase"), (Words{"init", "loaded", "displayed", "hidden"}));
+  EXPECT_EQ(w.ads->dump()["lastEvents"].back()["phase"], "hidden");
+}
+
+TEST(AdEvents, TheFallbackShowsWhenThePrimaryFails) {
+  AdWorld w(eng::AdMode::FailPrimary);
+  ASSERT_FALSE(w.events.empty());
+  EXPECT_EQ(w.heard("north", "phase").back(), "failed");
+  EXPECT_EQ(w.ads->showing(), 0u);
+
+  w.showFallback();
+  EXPECT_EQ(w.heard("south", "type"), Words{});
+  w.engine.advance(kSettleMs);
+  EXPECT_EQ(w.heard("south", "type"), (Words{"adStart"}));
+  EXPECT_FALSE(w.events.back().at("isError").get<bool>());
+  EXPECT_EQ(w.ads->showing(), 1u);
+
+  auto r = run(w.engine, "ad close\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  w.engine.advance(kSettleMs);
+  EXPECT_EQ(w.heard("south", "type"), (Words{"adStart", "adEnd"}));
+}
+
+TEST(AdEvents, AFailingFallbackStartsWithAnError) {
+  AdWorld w(eng::AdMode::FailBoth);
+  w.showFallback();
+  w.engine.advance(kSettleMs);
+  ASSERT_EQ(w.heard("south", "type"), (Words{"adStart"}));
+  EXPECT_TRUE(w.events.back().at("isError").get<bool>());
+}
+
+TEST(AdEvents, ModeNoneStaysSilent) {
+  AdWorld w(eng::AdMode::None);
+  w.showFallback();
+  w.engine.advance(eng::Ads::kHeadlessCloseMs + kSettleMs);
+  EXPECT_TRUE(w.events.empty());
 }
 
 TEST(ScriptCommands, AHandleRemovesOnlyTheCommandItAdded) {
